Connect lines and client lines share one per-second allowance in the connection log. A busy server can therefore silence the steps of the game's own login, and a waiting login can silence client lines. Give each its own limit, so neither hides the other.

ConnectionLog_ConnectLine answers true while s_linesWritten is below kClientLinesPerSecond, and each true answer increments s_linesWritten. As its comment says, that is the same allowance the lines about clients draw on. The two kinds of line have little to do with each other. The handshake code in vvSocket.cpp asks once for each step it reports, and while a login waits that can be once a frame. A game that hosts and connects at the same time can therefore spend the whole allowance on one kind and leave the other merely counted.

Take a second in which client lines have already brought s_linesWritten to 20, the value of kClientLinesPerSecond. The first handshake line of that second now gets false and raises s_connectLines, so even "Socket Connected." can be missing from the log. With a separate counter, that same call finds s_connectLinesWritten at 0 and gets true. In the other direction, 20 waiting lines from a login bring s_linesWritten to 20 today and leave no room for a client line. Afterwards they leave s_linesWritten at 0.

Raising the shared limit would only move the point at which one kind starves the other, and letting connect lines through without a limit would bring back one line a frame. I prefer a second limit of 20, kept in this file because no caller needs it. A login with no client lines beside it then gets what it gets today: 20 lines written, and the 21st counted in s_connectLines. The cost is that one second can now hold up to 40 such lines instead of 20, which is still a fixed bound.

The new counter has to go back to zero in OpenSecond beside s_told and s_linesWritten, or connect lines would stay silent after the first busy second. A test should use up the client lines and expect a connect line to be written, then do the same in the opposite order. It should also expect the 21st connect line of a second to be refused, and the first one of the next second to be written again.

@@ -32,6 +32,10 @@
 int32_t s_countedAddresses = 0;
 // The addresses past the table, together.
 Counts s_others;
+// The lines about the game's own connects written in each second. They have a limit of their own,
+// so that busy clients cannot silence a login under way, nor a waiting login the clients.
+constexpr int32_t kConnectLinesPerSecond = 20;
+int32_t s_connectLinesWritten = 0;
 // Lines about the game's own connects, not written.
 int32_t s_connectLines = 0;
 
@@ -95,6 +99,7 @@
     s_secondStart = now;
     s_told = 0;
     s_linesWritten = 0;
+    s_connectLinesWritten = 0;
 }
 
 // A connection's news: told while the second has room for it, else counted.
@@ -150,9 +155,10 @@
 bool ConnectionLog_ConnectLine()
 {
     OpenSecond();
-    // Draws on the same allowance as the lines about clients.
-    if (s_linesWritten < kClientLinesPerSecond) {
-        ++s_linesWritten;
+    // Takes nothing from the allowance of the lines about clients: a login that waits asks here
+    // once a frame and would soon use it up.
+    if (s_connectLinesWritten < kConnectLinesPerSecond) {
+        ++s_connectLinesWritten;
         return true;
     }
     ++s_connectLines;
